Rewrite how the manifest comparison decides the order of entries and words the differences, without changing any line it produces. Today each field that shows both values builds its own "found, listed as listed" text, so the wording and the order of the two sides are repeated by hand for kind, size, mode and link target. The walk over the two lists also compares the two names twice whenever they are equal, which is the usual case for a folder that matches. The pairing should be worded in one place, and each step should need at most one name comparison.

The text that the publisher prints for a changed entry comes from `differences`, and the order of the lines comes from the loop in `compareWithManifest`. Both give correct results today. What I want to improve is how they get there: one rule of wording is written out four times, and one ordering question is asked twice.

The wording rule is that the folder's value comes first and the manifest's value second, joined by ", listed as ". The kind, size, mode and target branches each spell this out with their own concatenation. The parameters of `differences` run the other way, `listed` before `found`, so whoever adds or changes a branch has to remember to swap them. A mistake there compiles without complaint and tells the publisher the opposite of the truth, because both values are plausible on either side.

The ordering question is in the loop. It first tests `listed[l].name < found[f].name` and, if that is false, tests `found[f].name < listed[l].name`. Only when both are false are the entries treated as the same name. For a folder that matches its manifest, every step takes that last path, so every name is read to its end twice. A manifest may hold up to 1,000,000 entries with names of up to 4096 bytes, so the common case is also the one that repeats the work. I have no measurement of the cost, and hashing the files probably outweighs it, but a single comparison is also easier to read.

For the wording I introduce a small class, `ChangeText`, that collects the parts of one line. Its `compare` member takes a label, the listed value, the found value and a function that puts a value into words. If the values are equal it adds nothing and returns false. Otherwise it adds the pair and returns true. The argument order matches that of `differences`, and the swap to found-first happens in exactly one expression. Joining with "; " moves into `add`, so the vector of parts and the loop that joins them are no longer needed.

A plain helper that only concatenates two strings would remove the repeated phrase, but each branch would still have its own condition and would still choose which side goes first. Taking the raw values and doing the comparison inside closes that gap. It also means the texts are built only when something differs, as now: for equal values the wording function is never called.

The label needs some care, because the four texts are not uniform. Size and mode name the field once, as in "size 3, listed as 4", while a link repeats its phrase on both sides, as in "link to b, listed as link to a", and a kind has no label at all. So size and mode pass "size " and "mode " as labels, and kind and target pass an empty one. The repeated phrase for links goes into `linkTo`, which still passes the target through `displayName`. Sizes get a one-line `decimal`, because `std::to_string` is overloaded and cannot be handed to the template by name alone.

Two rules in `differences` must survive. Another kind ends the comparison at once, and the hash is looked at only when the sizes agree. The return value of `compare` expresses both: the kind check returns early when it is true, and "content" is added only when the size check is false and the hashes differ. Take a listed file of size 4 and mode 0644, found with size 3 and mode 0600. The present code gives "size 3, listed as 4; mode 0600, listed as 0644", and the new code gives the same text, whether or not the hashes differ. With equal sizes, equal modes and different hashes, both give just "content".

For the order I add `nextInOrder`, which returns a negative number when the listed entry comes next, a positive one when the found entry does, and zero when both have the same name. It checks for an exhausted list before it touches a name, so it never indexes past the end. The loop condition guarantees that at least one list still has an entry. `std::string::compare` orders bytes in the same way as `<`, so names with bytes from 0x80 up keep their place. With a and b listed and b and c found, the results are negative, zero and positive: a is missing, b is compared and c is not listed, just as today. For the shared b, the two comparisons become one, and for c there is none because the listed side is exhausted.

Callers report these strings as they are, so the exact text matters more than anything else here. Both lists must still be sorted by name, and neither the signature nor the format of any line changes. The comment at the top of the file gains a sentence on which side is named first, since that is now a rule with one home.

Tests should pin the complete strings rather than fragments. The useful cases are each field on its own, size and mode together to fix the separator and the order, a size change with a different hash to show that "content" does not appear, and a kind change with other fields differing to show that nothing follows it. For the walk, I would cover an empty list on either side, two identical lists, and the a, b against b, c example.

@@ -2,7 +2,8 @@
  * Compares the entries a manifest lists with those found in a folder and words each difference as
  * a line for the publisher. Both lists are walked side by side in name order, and entries of the
  * same name are then compared field by field. Names and link targets pass through displayName
- * before they are printed.
+ * before they are printed. Where a line shows both values of a field, the folder's comes first
+ * and the manifest's second.
  */
 #include "module_check.h"
 
@@ -24,6 +25,35 @@
   return "an entry";
 }
 
+// The parts of one "changed" line. A field with two values is always worded the same way: what
+// the folder has, then what the manifest lists.
+class ChangeText {
+ public:
+  // When the values differ, adds label and both of them, put into words by word. Returns whether
+  // they differ.
+  template <typename Value, typename Word>
+  bool compare(const char* label, const Value& listed, const Value& found, Word word) {
+    if (listed == found) return false;
+    add(label + word(found) + ", listed as " + word(listed));
+    return true;
+  }
+
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += part;
+  }
+
+  // The parts joined with "; "; empty when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string decimal(int64_t size) { return std::to_string(size); }
+
+std::string linkTo(const std::string& target) { return "link to " + displayName(target); }
+
 std::string octal(uint32_t mode) {
   // At least four digits, with leading zeros: mode 420 gives "0644".
   char text[8];
@@ -33,22 +63,25 @@
 
 // What differs between two entries of one name; empty when nothing does.
 std::string differences(const signing::ManifestEntry& listed, const signing::ManifestEntry& found) {
+  ChangeText what;
   // Another kind: its size, hash or target say nothing more.
-  if (listed.kind != found.kind) return kindName(found.kind) + ", listed as " + kindName(listed.kind);
-  std::vector<std::string> parts;
+  if (what.compare("", listed.kind, found.kind, kindName)) return what.text();
   // The hash is compared only when the sizes agree, as another size already means other content.
-  if (listed.size != found.size) {
-    parts.push_back("size " + std::to_string(found.size) + ", listed as " + std::to_string(listed.size));
-  } else if (listed.sha256 != found.sha256) {
-    parts.push_back("content");
-  }
-  if (listed.mode != found.mode) parts.push_back("mode " + octal(found.mode) + ", listed as " + octal(listed.mode));
-  if (listed.target != found.target) {
-    parts.push_back("link to " + displayName(found.target) + ", listed as link to " + displayName(listed.target));
-  }
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-  return text;
+  const bool resized = what.compare("size ", listed.size, found.size, decimal);
+  if (!resized && listed.sha256 != found.sha256) what.add("content");
+  what.compare("mode ", listed.mode, found.mode, octal);
+  what.compare("", listed.target, found.target, linkTo);
+  return what.text();
+}
+
+// Which entry comes next in name order, l and f being the positions reached in the two lists:
+// below 0 the listed one, above 0 the found one, 0 both, as they have the same name. At least one
+// list must have an entry left.
+int nextInOrder(const std::vector<signing::ManifestEntry>& listed, size_t l,
+                const std::vector<signing::ManifestEntry>& found, size_t f) {
+  if (f == found.size()) return -1;
+  if (l == listed.size()) return 1;
+  return listed[l].name.compare(found[f].name);
 }
 
 }  // namespace
@@ -60,9 +93,10 @@
   // missing, b is compared and c is not listed.
   size_t l = 0, f = 0;
   while (l < listed.size() || f < found.size()) {
-    if (f == found.size() || (l < listed.size() && listed[l].name < found[f].name)) {
+    const int order = nextInOrder(listed, l, found, f);
+    if (order < 0) {
       lines.push_back("missing: " + displayName(listed[l++].name));
-    } else if (l == listed.size() || found[f].name < listed[l].name) {
+    } else if (order > 0) {
       lines.push_back("not listed: " + displayName(found[f++].name));
     } else {
       std::string what = differences(listed[l], found[f]);
